A line feed inside a text passed to the note writer is not treated as a line break. In the text note, it counts as an ordinary character when the width is measured, and the line after it loses the item's indentation. In the HTML note, it produces no break at all. Authors of paragraphs, bullet items, highlighted notes and warnings should be able to force a new line with a line feed and get it in both notes, with wrapping and alignment kept. Line feeds at the end of a text should add nothing. Texts without a line feed must come out exactly as today.

The writer takes one text and lays it out twice, so anything the text says about its layout has to mean the same thing in both notes. Today a line feed does not. No code in the paths for paragraphs, items, notes or warnings looks for one, so the character travels through as if it were a letter, and each note does something different with it by accident.

In the text note the effect is easiest to see on a bullet item. loc_ecrire_puce_txt compares net.size() with the available width and, when the text fits, writes the blanks, the marker and the whole text in one call. With glb_espace_puce at 4, the item "Cas 1\nCas 2" is written as 6 blanks, the marker and "Cas 1", and then "Cas 2" starts in column 1 because the raw line feed ends the line. The code of that function takes care to align every line it produces, but it does not know that this second line exists.

Paragraphs have a related problem. utl_02_ecrire_texte_txt indents the first line by two blanks when there are several lines, but the same 11-character text counts as one line and is written without that indentation. Wrapping is also affected. loc_couper_lignes is documented as breaking a window without a blank at its width, so with a width of 10 the text "abcdefgh\nijklmno" is cut after the "i". The reader then sees "abcdefgh", "i" and "jklmno" on three lines, although each half would fit on one.

In the HTML note the text goes to ajouter_html or utl_03_texte_html as one block. Whatever the escaping makes of a line feed, nothing here writes a break, and a browser shows a raw line feed in a paragraph as a blank. An author who wants two lines has to write two paragraphs or two items, which changes the meaning of the element, or put markup in the text, which the HTML half escapes.

I considered teaching loc_couper_lignes itself about line feeds. It would cover the text note in one place, but its contract is shared with the other source files of the writer, and the titles probably use it too. I prefer to leave that function as it is documented and to put the splitting in front of it, for the elements that need it. The HTML half needs the same splitting without any wrapping, so a common step ahead of both is the better fit anyway.

That step is loc_pour_chaque_morceau, which passes each piece between line feeds to a callable and says whether it is the first. Three small functions build on it. loc_lignes_texte wraps each piece separately and gathers the lines, loc_ajouter_texte_html appends the escaped pieces to the shared line buffer with "<br>" between them, and loc_texte_html does the same in a string for the forms with an anchor or a link. The "<br>" has to be added after the escaping, piece by piece, since a tag placed in the raw text would be escaped with it.

A text without a line feed must give the same bytes as before. For such a text the loop passes the original view once, untrimmed, so ajouter_html receives exactly the arguments it receives now. loc_lignes_texte returns the result of loc_couper_lignes directly in that case, which also avoids a second vector on a path that probably runs very often. loc_texte_html trims trailing blanks, but the code that receives its result trims them as well, so nothing changes there.

Line feeds at the end need a decision. The header says that trailing blanks never count, and a final line feed has nothing after it to put on a new line. I therefore drop trailing blanks and line feeds together as soon as the text contains a line feed, so "Cas 1\n" gives the single line "Cas 1" and "<p>Cas 1</p>". A caller that relied on a trailing line feed to leave an empty line in the text note would notice this, but loc_saut_ligne exists for that purpose. A text made only of line feeds and blanks becomes an empty text, which is still one empty line.

Two consecutive line feeds in the middle are different, because the author asks for an empty line there. The piece between them is empty, and loc_couper_lignes is declared to return one line for a blank text, so the text note gets its empty line. The HTML note gets "<br><br>". In an item, that empty line still carries its indentation blanks, which are invisible and keep the loop uniform.

For the paragraph "Cas 1\nCas 2", the text note then holds "  Cas 1" and "Cas 2", and the HTML note holds "<p>Cas 1<br>Cas 2</p>" on one line of the file. For the item above with an indentation of 4, "Cas 2" is written after 8 blanks, so it starts in column 9 under "Cas 1". The example with a width of 10 gives "abcdefgh" and "ijklmno". In loc_ecrire_puce_txt the quick branch must refuse any text with a line feed, even a short one, since it writes its text in a single call.

The highlighted note needs more care than the others. utl_02_ecrire_note_html pads the escaped text to utl_00_lg_max_texte, 500 characters, with an unsigned subtraction that relies on the text never exceeding that limit. Each piece now has a field of its own, so two pieces of 300 characters with their "<br>" make 604, and the subtraction would wrap to an enormous count. I compute the length first and pad only when it is below 500. "Cas 1\nCas 2" takes 14 characters in the HTML note, so 486 blanks follow it and the field keeps its width.

Giving each piece the whole field of 500 is deliberate. If the limit applied to the text as a whole, I would have to carry a remaining width from piece to piece, and the limit would then fall at different places depending on how often the author breaks a line. The per-piece field is simpler, and only texts with a line feed are affected by it.

The forms with links and anchors go through the same functions, so a break does not disappear because an item also has an anchor. This includes links by entry number, the collapsible item and the warning, whose text half already goes through the paragraph. A "<br>" inside an "<a>" element is valid HTML. The table of contents probably builds its lines with the same link function, so a title containing a line feed would show the break there too, which seems the right reading of it. Font markers still surround the whole text once, not each piece.

Tests should pin both halves of a paragraph and of an item at a nested level, a piece long enough to be wrapped after a forced break, a trailing line feed, and a double line feed. One case with an anchor and one with a link by entry number would cover the string and buffer forms. The highlighted note deserves two cases, a short one that checks the total field of 500 characters and one whose pieces exceed 500 together, where no blank may follow the text. The existing cases without line feeds guard the unchanged output.

@@ -43,6 +43,65 @@
   return a;
 }
 
+// The line break that stands in the HTML note for a line feed of the text.
+constexpr std::string_view loc_saut_html = "<br>";
+
+// Passes to `faire` each piece of `texte` between its line feeds, in order, and whether it is the
+// first. There is at least one piece: a text without a line feed is passed once, as it was given.
+template <typename Faire>
+void loc_pour_chaque_morceau(std::string_view texte, const Faire& faire) {
+  // Line feeds at the end open no line, like trailing blanks, which never count: "a\n" is the one
+  // piece "a". When nothing else is found the search gives `npos`, and adding 1 brings it to 0, so
+  // the text becomes empty.
+  if (texte.find('\n') != std::string_view::npos)
+    texte = texte.substr(0, texte.find_last_not_of(" \n") + 1);
+  bool premier = true;
+  while (true) {
+    // Two line feeds in a row leave an empty piece between them, which gives an empty line.
+    const std::size_t saut = texte.find('\n');
+    faire(texte.substr(0, saut), premier);
+    if (saut == std::string_view::npos) return;
+    texte.remove_prefix(saut + 1);
+    premier = false;
+  }
+}
+
+// The lines of `texte` in the text note: a new one at each line feed, each piece wrapped to
+// `largeur` on its own. Like those of `loc_couper_lignes`, they are views into `texte`, and there
+// is at least one.
+std::vector<std::string_view> loc_lignes_texte(std::string_view texte, int largeur) {
+  // Without a line feed, the usual case, no second vector is built.
+  if (texte.find('\n') == std::string_view::npos) return loc_couper_lignes(texte, largeur);
+  std::vector<std::string_view> lignes;
+  loc_pour_chaque_morceau(texte, [&lignes, largeur](std::string_view morceau, bool) {
+    const std::vector<std::string_view> coupees = loc_couper_lignes(morceau, largeur);
+    lignes.insert(lignes.end(), coupees.begin(), coupees.end());
+  });
+  return lignes;
+}
+
+// Appends `texte` escaped to `ligne`, with a line break for each line feed. The pieces are escaped
+// one by one, since a break put into the raw text would be escaped with it; each has the whole
+// field of `utl_00_lg_max_texte` characters, so several together may be longer than that.
+void loc_ajouter_texte_html(loc_ligne_note& ligne, std::string_view texte) {
+  loc_pour_chaque_morceau(texte, [&ligne](std::string_view morceau, bool premier) {
+    if (!premier) ligne.ajouter(loc_saut_html);
+    ligne.ajouter_html(morceau, utl_00_lg_max_texte);
+  });
+}
+
+// The same escaped text as a string of its own, without trailing blanks, for the forms with an
+// anchor or a link by name.
+std::string loc_texte_html(std::string_view texte) {
+  std::string html;
+  loc_pour_chaque_morceau(texte, [&html](std::string_view morceau, bool premier) {
+    if (!premier) html.append(loc_saut_html);
+    const std::string morceau_html = utl_03_texte_html(morceau, utl_00_lg_max_texte);
+    html.append(sans_blancs_fin(morceau_html));
+  });
+  return html;
+}
+
 // The HTML line of a paragraph or item without anchor, the usual case, built in `ligne`:
 // the escaped text in its element, with the font markers given (the closing one only
 // after an opening one).
@@ -57,7 +116,7 @@
   ligne.ajouter(balise);
   ligne.ajouter(">");
   if (font_av) ligne.ajouter(*font_av);
-  ligne.ajouter_html(texte, utl_00_lg_max_texte);
+  loc_ajouter_texte_html(ligne, texte);
   if (font_av && font_ap) ligne.ajouter(*font_ap);
   ligne.ajouter("</");
   ligne.ajouter(balise);
@@ -76,7 +135,7 @@
 // font markers surround a plain text only.
 std::string loc_element_html(std::string_view balise, std::string_view texte,
                              const utl_02_options_html& options, std::size_t lg_ancre) {
-  const std::string texte_html = utl_03_texte_html(texte, utl_00_lg_max_texte);
+  const std::string texte_html = loc_texte_html(texte);
   const loc_ancre a = loc_choisir_ancre(options, lg_ancre);
   std::string mot_cle;
   std::string mot_texte;
@@ -114,7 +173,7 @@
   const auto fin = std::to_chars(chiffres.data(), chiffres.data() + chiffres.size(), numero).ptr;
   ligne.ajouter(std::string_view(chiffres.data(), static_cast<std::size_t>(fin - chiffres.data())));
   ligne.ajouter("'>");
-  ligne.ajouter_html(texte, utl_00_lg_max_texte);
+  loc_ajouter_texte_html(ligne, texte);
   ligne.ajouter("</a>");
 }
 
@@ -186,13 +245,16 @@
   const std::size_t retrait = 2 + static_cast<std::size_t>(std::max(0, e.glb_espace_puce));
   ligne.ajouter_blancs(retrait);
   const std::string_view net = sans_blancs_fin(texte);
-  if (net.size() <= static_cast<std::size_t>(std::max(1, largeur))) {  // one line, the usual case
+  // One line, the usual case. A text with a line feed is never written here, however short: the
+  // line after the feed would start in the first column instead of under the text.
+  if (net.size() <= static_cast<std::size_t>(std::max(1, largeur)) &&
+      net.find('\n') == std::string_view::npos) {
     ligne.ajouter(e.glb_tiret);
     ligne.ajouter(net);
     unite_ecrire_ligne(unit, ligne.texte());
     return;
   }
-  const std::vector<std::string_view> lignes = loc_couper_lignes(texte, largeur);
+  const std::vector<std::string_view> lignes = loc_lignes_texte(texte, largeur);
   for (std::size_t i = 0; i < lignes.size(); ++i) {
     // The indentation is written once and kept from line to line; what the previous line added
     // after it is dropped. The two blanks used after the first line have the width of a marker,
@@ -486,12 +548,13 @@
   const int unit = loc_unite_txt(opt_unit);
   // The two characters taken off the width make room for the indentation of the first line: with a
   // line of 80, pieces have at most 78 characters and the indented one at most 80.
-  const std::vector<std::string_view> lignes = loc_couper_lignes(texte, utl_02_etat().glb_lg_ligne - 2);
+  const std::vector<std::string_view> lignes = loc_lignes_texte(texte, utl_02_etat().glb_lg_ligne - 2);
   if (lignes.size() == 1) {
     unite_ecrire_ligne(unit, lignes.front());
     return;
   }
-  // A paragraph of several lines indents its first line.
+  // A paragraph of several lines indents its first line, whether the lines come from the wrapping
+  // or from line feeds in the text: "a\nb" gives "  a" and then "b".
   for (std::size_t i = 0; i < lignes.size(); ++i)
     unite_ecrire_ligne(unit, (i == 0 ? "  " : "") + std::string(lignes[i]));
 }
@@ -512,12 +575,14 @@
   ligne.ajouter("<span class=\"surlign\">");
   // The length of the opening tag is noted so that the padding counts the text alone. The tag
   // takes 22 characters: if the line then reaches 142, the text has 120 and 380 blanks complete
-  // the 500. The subtraction is unsigned and relies on the escaped text staying within the limit
-  // given to `ajouter_html`.
+  // the 500.
   const std::size_t debut = ligne.texte().size();
-  ligne.ajouter_html(texte, utl_00_lg_max_texte);
-  // The escaped text fills its whole field of 500 characters, blanks after it.
-  ligne.ajouter(utl_00_lg_max_texte - (ligne.texte().size() - debut), ' ');
+  loc_ajouter_texte_html(ligne, texte);
+  // The escaped text fills its whole field of 500 characters, blanks after it. A text of several
+  // lines may be longer than the field, and the subtraction is unsigned: it is then left without
+  // padding.
+  const std::size_t lg_texte = ligne.texte().size() - debut;
+  if (lg_texte < utl_00_lg_max_texte) ligne.ajouter(utl_00_lg_max_texte - lg_texte, ' ');
   ligne.ajouter("</span>");
   loc_ecrire(loc_unite_html(opt_unit), ligne.texte());
 }
@@ -545,7 +610,7 @@
 }
 
 void utl_02_ecrire_avertissement_html(std::string_view texte, const utl_02_options_html& options) {
-  const std::string texte_html = utl_03_texte_html(texte, utl_00_lg_max_texte);
+  const std::string texte_html = loc_texte_html(texte);
   loc_ancre a;
   // Names are used without being set to a width, unlike those of paragraphs and items, and a link
   // by entry number is not looked at here.
@@ -718,7 +783,7 @@
     utl_02_ecrire_puce_html(texte, sans_fonts);
     return;
   }
-  const std::string texte_html = utl_03_texte_html(texte, utl_00_lg_max_texte);
+  const std::string texte_html = loc_texte_html(texte);
   std::string mot_cle;
   std::string mot_texte;
   utl_02_ecrire_code_mot_html(texte_html, a.type, a.nom, mot_cle, mot_texte, options.opt_fic_html);
